The names a stamp template may use are written out twice: once where each value is read, and once for the list shown in the error message. Only a comment asks that the two be kept in step, so a forgotten entry makes the message wrong. Whether a name is known is also decided by computing a value from empty fields, which ties the check to what those fields yield. State each field's name and value together, once, and let checking, expanding and listing follow from that. Results, messages and field order must stay as they are.

I start from the comment above `StampFieldNames()`. It says that the function repeats the names `valueOf()` tests, and that a field added there must be added here too, or the error message will not list it. That is a rule the compiler cannot enforce. Both places hold the same eleven names in the same order today, so nothing is wrong yet, but only care keeps them equal.

The drift can go two ways. Suppose someone adds a field `setor` to `valueOf()` only. The template `{setor}` is then accepted and expanded, but a user who mistypes another name gets a message listing eleven fields without `{setor}`. If the name goes only into `StampFieldNames()`, the message offers `{setor}` as a field, and a template that follows this advice is rejected as using an unknown one. The second case is worse, because the message contradicts itself.

There is a second awkwardness in the same code. `StampTemplateError()` wants to know whether a name exists, and it asks by calling `valueOf(name, none)` with a default `StampFields` and testing the `std::optional`. Existence and value are therefore the same question. The comment at `data` shows the cost: an invalid date must give an empty value and not a missing one, because otherwise the check would report `{data}` as unknown. Anyone who writes a new branch has to know that trap.

Both problems have one cause, which is that a field is not a thing in this code. It is an `if` in one function and a string in another. I want a table with one row per field, `FieldTable`, where a row holds the name and a function that reads the value from a `StampFields`. Looking a name up then answers whether it exists, calling the row's function gives its value, and going through the rows gives the list of names.

I considered keeping the `if` chain and adding a test that expands every name from `StampFieldNames()`. That would catch a name that is listed but not handled. It would not catch a name that is handled but not listed, which is the very case the comment warns about, since a test cannot enumerate the branches of a function. A `QHash` from name to function would also unify the two, but it does not keep insertion order, and the order in the message matters to me. With eleven rows a linear search is no more work than the present chain of comparisons.

The row type can stay small: a `QStringView` over the name literal and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and `std::function` is not needed. The values themselves carry over as they are: `oneLine()` for the texts, `QString::number()` for the numbers, "sem limite" for a `cota` of 0, and the C locale's `dd/MM/yyyy HH:mm` in local time for `data`.

The `data` row keeps its guard against an invalid date, but the reason for it changes. Once existence no longer depends on the value, the template check computes no values at all. The address check is different: it expands the template with default fields, whose date is not set, so an empty text is still the right answer there. The comment has to say that instead of the old reason, which would be false.

The next question is who does the lookup. `walk()` passes only the name and its position to the `field` callback now, so both callbacks would have to search the table themselves. I prefer that `walk()` looks the name up once and passes the row, or null, together with the name and the position. The callbacks still need the name: `StampTemplateError()` puts it in its message, and `ExpandStamp()` puts an unknown one back in its braces. The comment above `walk()` and the one at the top of the file describe this contract, so both have to follow.

Take the template `Doc {doc} {id}`, with the print's `id` set to `A1`. Today `StampTemplateError()` gets no value for `doc` and returns a message that begins "{doc} at character 5 is not a field; the fields are {documento}, {doc_id}" and goes on to `{id}`. With the table, `walk()` finds no row for `doc` and passes null with position 5, and the message comes out identical, because the rows stand in the order of the present list. `ExpandStamp()` gives `Doc {doc} A1` both before and after: the null row leads to the branch that writes the braces back, and the `id` row gives `A1`.

A second case is the template `{data}` checked on its own. Now the default date is invalid, `valueOf()` returns an empty `QString` inside the optional, and the check passes only because that optional is engaged. Afterwards the `data` row is found and the check passes without touching a date. The result is an empty error string either way, but the new path cannot be broken by what a value function returns. An empty name, as in `{}`, matches no row just as it matches no branch today, so it is still reported.

In `ExpandStamp()` the rule that only field values pass through `encode` must hold. The row's result goes to `encode`, and an unknown name is appended without it, exactly as the optional's two branches do now. This matters to the address in `service/UrlEncoding.cpp`, which calls the three-argument form with its own encoding. I leave the signatures of the public functions alone, so that call, the one in `session/PrintSession.cpp` and the two checks in `state/AppConfig.cpp` compile and behave as before.

`StampFieldNames()` becomes a loop that copies each row's name into a `QStringList`. It returns a fresh list as it does today, with the same eleven entries in the same order. Its comment can now state where the order comes from instead of asking the reader to maintain it. With `valueOf()` gone, nothing I keep needs `std::optional`, so its include can go as well.

One limit remains. A new field still needs a member in `StampFields`, and probably a line in the print session that fills it. The table does not remove that step. It does make sure that once a row exists, the field is accepted, expanded and listed, with no second place to remember.

For tests, the existing comparisons of expanded lines should pass unchanged, and they are the main guard for the values. I would add one that goes through `StampFieldNames()`, wraps each name in braces and expects an empty string from `StampTemplateError()`. Another should fix the full list and its order, since the table now decides both. A third should check that an unknown name is reported with its position, and that `ExpandStamp()` returns it in its braces without passing it through `encode`.

@@ -1,7 +1,8 @@
 /*
  * Checks stamp templates and fills them with the values of one print. Both jobs go through walk(),
- * which splits a template into literal text and field names and hands each piece to a callback:
- * StampTemplateError() looks for unknown names, ExpandStamp() builds the line. The address check
+ * which splits a template into literal text and fields, looks each field up in FieldTable and hands
+ * each piece to a callback: StampTemplateError() looks for unknown names, ExpandStamp() builds the
+ * line. FieldTable is the one list of the fields, names and values together. The address check
  * runs the template check first, then expands the template with default fields and tests the
  * resulting URL.
  */
@@ -13,7 +14,6 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
-#include <optional>
 
 namespace {
 
@@ -35,40 +35,51 @@
     return value;
 }
 
-// The value of a field by name; no value when the name is not a field.
-std::optional<QString> valueOf(QStringView name, const StampFields& f)
+// One field: the name a template writes in braces, and how its value is read for one print.
+struct FieldEntry {
+    QStringView name;
+    QString (*value)(const StampFields& f);
+};
+
+// Every field a template may use. A row added here is accepted, expanded and listed in the error
+// message; the message names the fields in this order.
+const FieldEntry FieldTable[] = {
+    { u"documento", [](const StampFields& f) { return oneLine(f.documento); } },
+    { u"doc_id", [](const StampFields& f) { return QString::number(f.docId); } },
+    { u"controle", [](const StampFields& f) { return QString::number(f.controle); } },
+    { u"impressao", [](const StampFields& f) { return QString::number(f.impressao); } },
+    { u"cota",
+        [](const StampFields& f) {
+            return f.cota == 0 ? QStringLiteral("sem limite") : QString::number(f.cota);
+        } },
+    { u"usuario", [](const StampFields& f) { return oneLine(f.usuario); } },
+    { u"email", [](const StampFields& f) { return oneLine(f.email); } },
+    { u"estacao", [](const StampFields& f) { return oneLine(f.estacao); } },
+    { u"impressora", [](const StampFields& f) { return oneLine(f.impressora); } },
+    // An invalid date gives an empty value: the address check expands its template with default
+    // fields, whose date is not set.
+    { u"data",
+        [](const StampFields& f) {
+            return f.data.isValid()
+                ? QLocale::c().toString(f.data.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm"))
+                : QString();
+        } },
+    { u"id", [](const StampFields& f) { return oneLine(f.id); } },
+};
+
+// The row of a field by name; null when the name is not a field.
+const FieldEntry* findField(QStringView name)
 {
-    if (name == u"documento")
-        return oneLine(f.documento);
-    if (name == u"doc_id")
-        return QString::number(f.docId);
-    if (name == u"controle")
-        return QString::number(f.controle);
-    if (name == u"impressao")
-        return QString::number(f.impressao);
-    if (name == u"cota")
-        return f.cota == 0 ? QStringLiteral("sem limite") : QString::number(f.cota);
-    if (name == u"usuario")
-        return oneLine(f.usuario);
-    if (name == u"email")
-        return oneLine(f.email);
-    if (name == u"estacao")
-        return oneLine(f.estacao);
-    if (name == u"impressora")
-        return oneLine(f.impressora);
-    // An invalid date gives an empty value, not a missing one: StampTemplateError() passes default
-    // fields, and a missing value would make it report {data} as unknown.
-    if (name == u"data")
-        return f.data.isValid()
-            ? QLocale::c().toString(f.data.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm"))
-            : QString();
-    if (name == u"id")
-        return oneLine(f.id);
-    return std::nullopt;
+    for (const FieldEntry& entry : FieldTable) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
-// Walks the template; calls literal(text) and field(name, position) in order. Returns the first
-// fault, empty when there is none.
+// Walks the template; calls literal(text) and field(entry, name, position) in order. The entry is
+// the field's row in FieldTable, null when the name is not a field; that is no fault here, each
+// caller decides what to do with it. Returns the first fault, empty when there is none.
 template<typename Literal, typename Field> QString walk(const QString& t, Literal literal, Field field)
 {
     qsizetype i = 0;
@@ -95,7 +106,8 @@
                 return QCoreApplication::translate(
                     "StampTemplate", "the field opened at character %1 is not closed with \"}\"")
                     .arg(i + 1);
-            field(t.mid(i + 1, end - i - 1), i + 1);
+            const QString name = t.mid(i + 1, end - i - 1);
+            field(findField(name), name, i + 1);
             i = end + 1;
         } else {
             // The current character is no brace here, so stop lies beyond i and the loop moves on.
@@ -110,14 +122,13 @@
 
 } // namespace
 
-// Repeats the names valueOf() tests. A field added there must be added here too, or the error
-// message will not list it.
+// The names in the order of FieldTable.
 QStringList StampFieldNames()
 {
-    return { QStringLiteral("documento"), QStringLiteral("doc_id"), QStringLiteral("controle"),
-        QStringLiteral("impressao"), QStringLiteral("cota"), QStringLiteral("usuario"),
-        QStringLiteral("email"), QStringLiteral("estacao"), QStringLiteral("impressora"),
-        QStringLiteral("data"), QStringLiteral("id") };
+    QStringList names;
+    for (const FieldEntry& entry : FieldTable)
+        names.append(entry.name.toString());
+    return names;
 }
 
 QString StampTemplateError(const QString& stampTemplate)
@@ -128,11 +139,10 @@
     // Holds the message for the first unknown name only. A brace fault found by walk() takes
     // precedence over it.
     QString unknown;
-    const StampFields none;
     const QString fault = walk(
         stampTemplate, [](const QString&) {},
-        [&](const QString& name, qsizetype at) {
-            if (unknown.isEmpty() && !valueOf(name, none))
+        [&](const FieldEntry* entry, const QString& name, qsizetype at) {
+            if (unknown.isEmpty() && !entry)
                 unknown = QCoreApplication::translate(
                     "StampTemplate", "{%1} at character %2 is not a field; the fields are {%3}")
                               .arg(name)
@@ -164,11 +174,11 @@
     QString line;
     const QString fault = walk(
         stampTemplate, [&](const QString& text) { line += text; },
-        [&](const QString& name, qsizetype) {
+        [&](const FieldEntry* entry, const QString& name, qsizetype) {
             // Only field values pass through encode; literal text and unknown names, put back in
             // their braces, do not.
-            if (const auto value = valueOf(name, fields))
-                line += encode(*value);
+            if (entry)
+                line += encode(entry->value(fields));
             else
                 line += u'{' + name + u'}';
         });
